In the experience feeding popup, a hero's portrait looks the same whether or not the hero can still be fed. After the last piece is used, or after a piece brings a hero to full experience, the portrait gives the player no hint that another press is pointless. Dim the portrait of a hero as soon as a piece fills it, and dim the portraits of all listed heroes once no pieces are left, including heroes whose cells appear after that moment. The level-up effect on a portrait should keep its full brightness. Feeding, counting and messages should stay as they are.

When `onUsed()` accepts a piece, it upgrades the hero's clone and gives the bar's action a new goal through `setExpTo()`. Nothing at that point touches the portrait. In `addItemView()` the `RoleIconLayer` is created, centred and added to `Image_touxiang` without any regard to how many pieces are left. A hero who can take nothing more therefore has the same portrait as one who can. The player probably finds out from a refused press, which is a poor way to learn it in a list of many heroes.

Both facts are known right after `CharacterItem::upgrade()`. `m_feed.left()` says how many pieces remain once the current one is booked, and `CharacterItem::isMaxExp(hero)` can be asked again on the clone that has just changed. That makes it the right place to dim. I could wait until the bar's animation reaches its end, but the bar may need several seconds to climb through levels, while the next piece would already be refused. The portrait should show what a press will do now, so I accept that it dims while the bar is still moving.

The two conditions have different reach. Running out of pieces concerns the whole list, so I go over the indexes below `m_built` and dim each cell that `cellOf()` returns. A full hero concerns only its own cell. When the last piece also fills the hero, the first branch already covers that hero's cell, so an `else if` is enough. Cells are built gradually, so a quick player can use the last piece before some of them exist. For those, `addItemView()` has to check `left()` itself as soon as the icon is in place. The same check covers a popup that opens with no pieces at all.

Take a popup opened with two pieces, both fed to hero 0, who does not fill up. `left()` goes from 2 to 1 and then to 0. Today both calls leave the portraits alone. With the change, the first call still leaves them alone, and the second sets the icon of each built cell to opacity 110. A cell built after that gets the same opacity when it is created. Now take ten pieces, where the fourth one fills hero 1. `left()` is 6 and `isMaxExp()` is true, so hero 1's icon alone is dimmed.

I dim the icon and not `Image_touxiang`, because the level-up armature is a child of that same widget. The piece that fills a hero often raises its level too, and fading the head would fade the effect just when it should be seen. To find the icon later I give it a tag of its own, `kIconTag`, next to the existing `kEffectTag`. The value 101 differs from the effect's 100. It still has to be checked that the cell layout has no child of `Image_touxiang` with tag 101 already.

A node does not pass its opacity to its children by default, since `_cascadeOpacityEnabled` starts as false. Setting the opacity on the icon alone could leave its pictures unchanged. A small recursive helper therefore switches cascading on for the icon and everything below it before the opacity is set. It walks `getSceneGraphChildren()`, because `getChildren()` can be overridden by containers and may skip what is really drawn.

Dimming needs no way back while the popup is open, since feeding only lowers the number of pieces and only raises experience. Dimming a portrait twice is harmless, because the opacity is a fixed value and not a factor. The helper accepts a null cell, and it does nothing when the head or the icon is missing, for instance because `RoleIconLayer::create()` returned null.

A test should open the popup with a small count, use the pieces through `onUsed()`, and check the icon's `getOpacity()` before and after the last one. It should also let a cell be built after the pieces run out, and fill one hero while pieces remain to see that its neighbour keeps its opacity. The effect node should keep its own opacity in these cases.

@@ -44,6 +44,10 @@
 // Marks the level-up effect under the hero's head, where showProgress() looks it up.
 constexpr int kEffectTag = 100;
 constexpr int kEffectZ = 1000;
+// Marks the hero's icon beside that effect, where dimPortrait() looks it up.
+constexpr int kIconTag = 101;
+// The icon's opacity once a press on its cell can't feed the hero any more.
+constexpr uint8_t kSpentOpacity = 110;
 constexpr int kToastTenths = 15;
 
 // The experience of a full bar at a level of the hero's job; 0 without a row.
@@ -61,6 +65,22 @@
     effect->setNormalizedPosition(eng::Vec2(0.5f, 0.5f));
     parent->addChild(effect, z, tag);
     return effect;
+}
+
+// Lets the opacity of a node reach everything drawn below it; nodes don't pass it on by default.
+void cascadeOpacity(eng::Node* node) {
+    node->setCascadeOpacityEnabled(true);
+    for (eng::Node* child : node->getSceneGraphChildren()) cascadeOpacity(child);
+}
+
+// Shows that a cell takes no more pieces. Only the icon fades, not the head around it, because the
+// level-up effect is a child of the head too and has to stay bright. A null cell is ignored.
+void dimPortrait(Widget* cell) {
+    Widget* head = cell ? Helper::seekWidgetByName(cell, "Image_touxiang") : nullptr;
+    eng::Node* icon = head ? head->getChildByTag(kIconTag) : nullptr;
+    if (!icon) return;
+    cascadeOpacity(icon);
+    icon->setOpacity(kSpentOpacity);
 }
 }  // namespace
 
@@ -153,7 +173,10 @@
             icon->showLevel(false);
             icon->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
             icon->setNormalizedPosition(eng::Vec2(0.5f, 0.5f));
+            icon->setTag(kIconTag);
             head->addChild(icon);
+            // The pieces can run out before the last cells are built; onUsed() can't reach those.
+            if (m_feed.left() == 0) dimPortrait(cell);
         }
         if (eng::Armature* effect = levelUpEffect(head, kEffectZ, kEffectTag)) {
             effect->setVisible(false);
@@ -237,6 +260,13 @@
     if (result != ExpFeed::Used) return false;
     const ItemBase* item = m_entry->getItem();
     CharacterItem::upgrade(hero, item ? item->m_expValue : 0);
+    // Dims at once, even while the bar is still climbing, because the next piece would already be
+    // refused: for every hero when none is left, else for this one when it is full.
+    if (m_feed.left() == 0) {
+        for (int i = 0; i < m_built; ++i) dimPortrait(cellOf(i));
+    } else if (CharacterItem::isMaxExp(hero)) {
+        dimPortrait(cell);
+    }
     if (auto* bar = dynamic_cast<ExpAnimiAction*>(cell->getActionByTag(kActionTag)))
         bar->setExpTo(static_cast<int>(hero->m_level), static_cast<int>(hero->m_experience));
     if (Widget* word = Helper::seekWidgetByName(cell, "Label_word")) {
